The record listings made by cmd_record_frame_dump and cmd_record_reads_dump cannot be narrowed to the memory a person is investigating. Finding the reads of one variable means fetching page after page and filtering on the client. Both should accept optional hexadecimal `addr_lo` and `addr_hi` bounds, inclusive and usable with KSEG0 or KSEG1 addresses, and an optional `val` that a record's value must equal. A narrowed reply should also carry `matched`, the number of records that fit across the whole recording. A window whose low end is above its high end should get an error. Requests without these arguments must be answered as today.

Both listing commands walk the recorded accesses and print a page of them. The only selection in cmd_record_frame_dump is the optional `kind`, and cmd_record_reads_dump has a fixed test for kind 3. Neither looks at `rec.address` or `rec.value` except to print them, so a request cannot say which part of memory it is about.

That matters because of the sizes involved. The bus declares a capacity of 400000 records, and both commands clamp `count` to at most 4000. A full recording therefore takes 100 requests to cmd_record_frame_dump, even when the person only wants to know when one word is read. Arming a narrower window beforehand would help, but it means capturing the frame again, and the records already held may be the interesting ones.

The natural arguments are `addr_lo` and `addr_hi`, plus `val` with the name the reply already uses for that column. I make both bounds inclusive, so a single word can be asked for by giving the same address twice. Each bound is optional by itself, and a missing one leaves that side open, since the defaults are 0 and 0xFFFFFFFF.

Addresses need one conversion. The bus documents `ReadWatchRecord::address` as physical, while a person usually copies an address from a register or a disassembly, where it starts with 0x8 or 0xA. Comparing 0x80012340 directly with 0x00012340 would match nothing and look like a frame without reads. I therefore mask the top three bits off each given bound, which gives the same physical address for KUSEG, KSEG0 and KSEG1.

Because each bound is masked separately, a window is expected to have both ends in one segment. From 0x80010000 to 0x8001FFFF becomes 0x00010000 to 0x0001FFFF, as intended. A window that starts in KUSEG and ends at 0x80000000 shrinks to an end of 0, which follows from the masking. I accept that, because the records do not keep the segment the guest used and could not honour such a range anyway.

After masking, a low bound above the high bound can match nothing. An empty list would be the worst answer, because it reads as proof that the memory is not touched. Both commands should reply with an error through `dbg_reply_error`, as they already do for a failed reservation. The check comes before `reserve`, so a wrong request does not ask for the reply memory first.

The parsing goes through `dbg_json_hex`, which the server header describes as taking a hexadecimal word with an optional 0x and returning false when the key is absent. That return value tells me whether the request named the argument. It is what I need for `val`, because 0 is a perfectly good value to search for and cannot double as "not given". A separate `by_value` flag keeps the two cases apart.

I could put the extra comparisons into both loops directly, but then the two commands could drift apart, and the count I want would need a third copy. One `RecordFilter` with a `record_matches` test serves all of them. The kind belongs in it too: cmd_record_frame_dump stores the requested kind, where a negative one still means every kind, and cmd_record_reads_dump stores 3. The kind comparison keeps the same cast, so its outcome does not change.

A narrowed page also needs a size to compare against. The present `total` counts all records, so it says nothing about how many fit the filter. I add `matched` after the entries, counted over the whole recording regardless of `offset` and `count`. That takes a second walk over at most 400000 small records for each narrowed request, which should be acceptable for a debug command, and the print loop can still stop as soon as its page is full.

Existing clients and tests may compare replies as whole strings, so `matched` appears only when at least one of the three new arguments is present. A request that gives only `kind` is still an old request and gets no extra field. The `narrowed` flag exists for this distinction. Without it, I would have to infer from the bounds whether a window was given, and an explicit `addr_lo` of 0 would look like an absent one.

Paging keeps its two meanings. In cmd_record_frame_dump, `offset` is a record index counted before any filter, so the next page starts at the last printed `i` plus one. In cmd_record_reads_dump, `offset` counts matches, and the filter test stands before `matches++`, so records outside the window do not advance the offset. The comments above both commands have to say this for the new filters as well as for the kind.

As an example, take four records of kind 4 at 0x00010000, 0x00012340, 0x00012344 and 0x00020000, and a cmd_record_frame_dump request with `addr_lo` 0x80012340, `addr_hi` 0x80012344 and `count` 1. At present the bounds are ignored and the single entry is `i` 0 at 0x00010000. With the filter, the entry is `i` 1 at 0x00012340 and the reply ends with `matched` 2. Repeating it with `offset` 2 gives `i` 2 at 0x00012344, still with `matched` 2.

For cmd_record_reads_dump, take three records of kind 3 with values 5, 0 and 0, and a request with `val` 0 and `offset` 1. At present the offset passes over record 0 only, so records 1 and 2 are both printed. With the filter, record 0 is no match, record 1 uses up the offset, and only record 2 is printed, with `matched` 2. This also shows that a value of 0 is treated as a real condition.

A test should pin the inclusive ends with a window of one word, the equality of KUSEG, KSEG0 and KSEG1 bounds, and a request with only one bound. It should check that `matched` stays the same from page to page, that a reversed window gets the error from both commands, and that a request with only `kind`, `offset` and `count` contains no `matched` field. The bus header names only kind 4 for the read watch, so whether a test can produce kind 3 records through the bus still has to be checked.

@@ -56,6 +56,61 @@
 }
 
 uint32_t records_total() { return static_cast<uint32_t>(bus_read_watch_count()); }
+
+// Which records a listing shows. With the defaults every record passes.
+struct RecordFilter {
+    long kind = -1;             // negative: all kinds
+    uint32_t lo = 0;            // physical, inclusive
+    uint32_t hi = 0xFFFFFFFFu;  // physical, inclusive
+    bool by_value = false;      // only records holding `value`
+    uint32_t value = 0;
+    bool narrowed = false;      // the request named an address or a value
+};
+
+// The records hold physical addresses, and KUSEG, KSEG0 and KSEG1 differ only in the top three
+// bits: 0x80012340 and 0xA0012340 both become 0x00012340.
+uint32_t to_physical(uint32_t address) { return address & 0x1FFFFFFFu; }
+
+// Reads the optional hexadecimal arguments addr_lo, addr_hi and val; the kind is left to the
+// caller. False when the window is reversed, which could only give an empty listing.
+bool read_filter(const char* request, RecordFilter* filter) {
+    uint32_t word = 0;
+    if (dbg_json_hex(request, "addr_lo", &word)) {
+        filter->lo = to_physical(word);
+        filter->narrowed = true;
+    }
+    if (dbg_json_hex(request, "addr_hi", &word)) {
+        filter->hi = to_physical(word);
+        filter->narrowed = true;
+    }
+    // The flag is needed because 0 is a value worth searching for.
+    if (dbg_json_hex(request, "val", &word)) {
+        filter->value = word;
+        filter->by_value = true;
+        filter->narrowed = true;
+    }
+    return filter->lo <= filter->hi;
+}
+
+bool record_matches(const RecordFilter& filter, const ReadWatchRecord& rec) {
+    if (filter.kind >= 0 && static_cast<uint32_t>(filter.kind) != rec.kind) return false;
+    if (rec.address < filter.lo || rec.address > filter.hi) return false;
+    return !filter.by_value || rec.value == filter.value;
+}
+
+// Ends the entries and sends the reply. A narrowed listing also gets "matched", counted over the
+// whole recording and not just the page; any other reply has no such field.
+void finish_listing(std::string& out, const RecordFilter& filter) {
+    out += "]";
+    if (filter.narrowed) {
+        uint32_t matched = 0;
+        for (uint32_t r = 0; r < records_total(); ++r)
+            if (record_matches(filter, bus_read_watch_records()[r])) ++matched;
+        append(out, ",\"matched\":%u", matched);
+    }
+    out += "}\n";
+    dbg_reply_line(out.c_str());
+}
 
 }  // namespace
 
@@ -94,14 +149,16 @@
               ull(host_frame_counter()));
 }
 
-// Here offset is an index into the records, counted before the kind filter. To page through a
-// filtered list, continue from the last printed "i" plus one, not from the number of rows
-// received.
+// Here offset is an index into the records, counted before the kind, address and value filters.
+// To page through a filtered list, continue from the last printed "i" plus one, not from the
+// number of rows received.
 void cmd_record_frame_dump(int id, const char* request) {
     long offset = dbg_json_int(request, "offset", 0);
     if (offset < 0) offset = 0;
     const long count = clamp(dbg_json_int(request, "count", 1500), 1, 4000);
-    const long kind = dbg_json_int(request, "kind", -1);
+    RecordFilter filter;
+    filter.kind = dbg_json_int(request, "kind", -1);
+    if (!read_filter(request, &filter)) return dbg_reply_error(id, "addr_lo is above addr_hi");
     std::string out;
     if (!reserve(out, static_cast<size_t>(count) * 160 + 512)) return dbg_reply_error(id, "oom");
     append(out, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[", id,
@@ -113,25 +170,27 @@
     for (uint32_t r = static_cast<uint32_t>(offset > 0xFFFFFFFFl ? 0xFFFFFFFFl : offset);
          r < records_total() && printed < count; ++r) {
         const ReadWatchRecord& rec = bus_read_watch_records()[r];
-        // A negative or missing kind lists all kinds. Skipped records do not use up count, so the
-        // loop may pass many records to fill one page.
-        if (kind >= 0 && static_cast<uint32_t>(kind) != rec.kind) continue;
+        // Skipped records do not use up count, so the loop may pass many records to fill one page.
+        if (!record_matches(filter, rec)) continue;
         append(out,
                "%s{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\","
                "\"cyc\":%llu}",
                printed ? "," : "", r, kind_name(rec.kind), rec.address, rec.value, 0u, 0u, ull(rec.cycle));
         ++printed;
     }
-    out += "]}\n";
-    dbg_reply_line(out.c_str());
-}
-
-// Lists the records of kind 3 only. Unlike in cmd_record_frame_dump, offset counts matching
-// records, so the scan starts at record 0 whatever the offset is.
+    finish_listing(out, filter);
+}
+
+// Lists the records of kind 3 only, narrowed by the same address window and value. Unlike in
+// cmd_record_frame_dump, offset counts the records that pass every filter, so the scan starts at
+// record 0 whatever the offset is.
 void cmd_record_reads_dump(int id, const char* request) {
     long offset = dbg_json_int(request, "offset", 0);
     if (offset < 0) offset = 0;
     const long count = clamp(dbg_json_int(request, "count", 1500), 1, 4000);
+    RecordFilter filter;
+    filter.kind = 3;
+    if (!read_filter(request, &filter)) return dbg_reply_error(id, "addr_lo is above addr_hi");
     std::string out;
     if (!reserve(out, static_cast<size_t>(count) * 112 + 512)) return dbg_reply_error(id, "oom");
     append(out, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[", id,
@@ -139,7 +198,7 @@
     long matches = 0, printed = 0;
     for (uint32_t r = 0; r < records_total() && printed < count; ++r) {
         const ReadWatchRecord& rec = bus_read_watch_records()[r];
-        if (rec.kind != 3) continue;
+        if (!record_matches(filter, rec)) continue;
         // The counter goes up for skipped matches too. With offset 2 and kinds 3, 0, 3, 3, records
         // 0 and 2 are passed over and record 3 is the first one printed.
         if (matches++ < offset) continue;
@@ -147,8 +206,7 @@
                rec.address, rec.value, 0u);
         ++printed;
     }
-    out += "]}\n";
-    dbg_reply_line(out.c_str());
+    finish_listing(out, filter);
 }
 
 void cmd_frame_fingerprint(int id, const char* request) {
